The warp function and quality commands of the morph menu store their position in a list as the saved setting, and triangle interpolation is recognised by a separate hard-coded 3. Reordering the menu would therefore silently change what saved settings mean, and only comments warn about it. Please make each choice carry its own stored value, so that menu order and saved settings are independent. The identifiers of the Morph and Interactive Morph commands, now repeated as literals, should each be spelled once. Menus, check marks, enabled states and stored values must stay as they are.

The morph menu offers two settings, the warp function and the quality, and the code treats both by position. `kWarpCommands` and `kQualityCommands` are plain arrays of command identifiers. The index of an entry is the number written into `fSettings.General.WarpFunction` or `fSettings.General.MorphQuality`. `UpdateMorphCommands` goes the other way and uses the stored number as an index to find the action to check.

So the order of an array decides two unrelated things: the order of the menu and the meaning of saved settings. The present comments admit this, since one says that reordering `kWarpCommands` changes what saved settings mean. A second comment says that `kTriangleInterpolation`, which is 3, must stay in step with the place of "tracing.warp_triangles" in that array. Nothing but those comments protects either rule, and the compiler would accept a violation of both.

An example shows the damage. Suppose somebody moves "tracing.warp_triangles" to the front of `kWarpCommands` because it reads better there. Choosing it then stores 0 instead of 3, and 0 means `TWarpFunction::Linear` to the morph engine. A settings file that already holds 3 would now check "tracing.warp_exponential", which has slid to index 3. The quality commands would also stay enabled for triangles, because 0 differs from `kTriangleInterpolation`.

The right names for these numbers already exist. `simulation/morph.h`, which this code includes, declares `TWarpFunction` with `Linear` 0 to `Triangle` 3 and `TMorphQuality` with `Low` 0 to `High` 2, and describes them as the stored values of exactly these two settings. I therefore pair each command identifier with its enumerator in a small struct, `TMorphChoice`, and keep one table per setting. The number comes from the enumeration, and the order of a table is the menu order and nothing else.

One alternative is to keep the arrays and add a compile-time check that "tracing.warp_triangles" sits at index 3. That would catch the slip between the array and the constant, but it would still forbid reordering the menu, so the coupling would remain. Another is to compute the triangle index by searching for its identifier, which removes the 3 but still stores positions. Giving each choice its own value removes the cause instead of guarding it.

Reading a setting back now needs a search, because the stored number is no longer an index. `ChoiceStoring` goes through a table and returns the entry whose `Value` matches, or null when there is none. With four and three entries a linear search is the simplest thing that works. The null result also takes over the job of the present range checks.

Values outside the range must behave as they do today. A stored warp function of 7 currently fails the comparison with the array size, so no action is checked and the earlier marks stay. The quality commands are then enabled, because 7 is not 3. With the tables, `ChoiceStoring` returns null for 7, so the marks again stay as they were, and 7 still differs from `TWarpFunction::Triangle`. The same holds for -1, which the present code rejects with its test against 0. I reword the comment above `UpdateMorphCommands`, since it speaks of an array's range.

The ordinary case also gives the same result. Choosing "tracing.warp_triangles" stores 3 today because it is the fourth entry, and it stores 3 afterwards because that is the value of `TWarpFunction::Triangle`. In both versions `UpdateMorphCommands` then checks that action and disables the three quality commands. Choosing "tracing.morph_medium" stores 1 before and after.

The two loops that build the actions are nearly identical: each adds a command, makes it checkable, puts it in a `QActionGroup` and connects `triggered` to store the value and call `UpdateMorphCommands`. If I only changed the tables, I would have to make the same alteration in both loops. I fold them into one local lambda, `addChoices`, which takes the menu, the table and a pointer to the `TGeneralSettings` member to write. I prefer a lambda to a new member function because `main_window.h` would have to declare the latter, and only `BuildMorphCommands` needs it.

The loops do differ in one respect. The warp actions are enabled at once and for good, while the quality actions are left to `UpdateMorphCommands`. I keep that difference outside `addChoices`: the lambda returns the group, and the caller enables the actions of the warp group. The returned group is also still needed under the name `functions`, because the Tracing submenu is probably filled from it further on. The quality group needs no name of its own, since the window owns it as its parent.

Lifetimes need a brief look. The connected lambda copies the member pointer and the choice's value, so it holds no reference to the loop variable or to the span. The tables are `constexpr` at namespace scope, and their identifiers are string literals, so the `std::string_view` members stay valid for the whole run of the program. `AddCommand` and `Command` both take `std::string_view` already, so no conversion is involved.

The same concern applies to the two commands that have no stored value. "tracing.morph" is written out where it is added, where the tool button takes it as its default action and where its enabled state is set. "tracing.interactive_morph" is repeated in the same way, including in the handler for `Closed`. `Command` returns null for an unknown identifier and these places use the result unchecked, so one mistyped literal would compile and then dereference null. `kMorphId` and `kInteractiveMorphId` turn such a slip into a compile error. "tracing.morph_options" gains nothing from a constant here, so I leave it.

Nothing outside has to follow. The main window calls `UpdateMorphCommands` and `AddMorphButton`, and its Tracing menu code calls `BuildMorphCommands`; the signatures of all three stay the same. The object names of the menus are untouched, and so are the identifiers, so automation and tests that look commands up by identifier should find the same actions. The only new includes are `<span>` and `<string_view>` from the standard library.

A test should pin the mapping from command to number, because that is what saved settings rest on. Triggering the four warp commands in turn should leave 0, 1, 2 and 3 in `WarpFunction`, and the three quality commands should leave 0, 1 and 2 in `MorphQuality`. It should also confirm that the quality commands are disabled with warp function 3 and enabled again with 0. A last case should set 7, refresh, and see that the previous check mark is still there. The tables do not themselves reject two entries with the same value, so the first of these checks is the one that would catch a copying mistake.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/drawing_area.h"
 #include "app/image_commands_ui.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
-// In the order of the "Warp Function" and "Morph Quality" settings.
-constexpr std::array<const char*, 4> kWarpCommands = {"tracing.warp_linear", "tracing.warp_s_curve",
-                                                      "tracing.warp_exponential", "tracing.warp_triangles"};
-// The index of each entry is the value stored in MorphQuality, from 0 to 2.
-constexpr std::array<const char*, 3> kQualityCommands = {"tracing.morph_low", "tracing.morph_medium",
-                                                         "tracing.morph_high"};
-// This is the index of "tracing.warp_triangles" in kWarpCommands, and the two must stay in step.
-constexpr int kTriangleInterpolation = 3;
+constexpr std::string_view kMorphId = "tracing.morph";
+constexpr std::string_view kInteractiveMorphId = "tracing.interactive_morph";
+
+// One choice of a morph setting: the command that makes it and the value the settings store
+// for it.
+struct TMorphChoice {
+  std::string_view Id;
+  int Value;
+};
+
+// The "Warp Function" and "Morph Quality" choices, in menu order. Each carries its stored
+// value, so reordering them changes the menus only.
+constexpr std::array<TMorphChoice, 4> kWarpChoices = {{
+    {"tracing.warp_linear", int(TWarpFunction::Linear)},
+    {"tracing.warp_s_curve", int(TWarpFunction::SCurve)},
+    {"tracing.warp_exponential", int(TWarpFunction::Exponential)},
+    {"tracing.warp_triangles", int(TWarpFunction::Triangle)},
+}};
+constexpr std::array<TMorphChoice, 3> kQualityChoices = {{
+    {"tracing.morph_low", int(TMorphQuality::Low)},
+    {"tracing.morph_medium", int(TMorphQuality::Medium)},
+    {"tracing.morph_high", int(TMorphQuality::High)},
+}};
+
+// The choice that stores `value`, or null when none does.
+const TMorphChoice* ChoiceStoring(std::span<const TMorphChoice> choices, int value) {
+  for (const TMorphChoice& choice : choices)
+    if (choice.Value == value) return &choice;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,41 +58,35 @@
 // warp and quality actions are shared between that drop-down and the Tracing menu.
 void TMainWindow::BuildMorphCommands(QMenu* tracing) {
   tracing->addSeparator();
-  AddCommand(tracing, "tracing.morph", &TMainWindow::ActionMorphExecute);
-  QAction* interactive = AddCommand(tracing, "tracing.interactive_morph", &TMainWindow::ActionInteractiveMorphExecute);
+  AddCommand(tracing, kMorphId, &TMainWindow::ActionMorphExecute);
+  QAction* interactive = AddCommand(tracing, kInteractiveMorphId, &TMainWindow::ActionInteractiveMorphExecute);
   interactive->setCheckable(true);
 
   fMorphMenu = new QMenu(this);
   fMorphMenu->setObjectName(QStringLiteral("morphMenu"));
-  // A QActionGroup is exclusive by default, so exactly one warp function stays checked.
-  auto* functions = new QActionGroup(this);
-  for (size_t f = 0; f < kWarpCommands.size(); ++f) {
-    QAction* action = AddCommand(fMorphMenu, kWarpCommands[f]);
-    action->setCheckable(true);
-    // Warp actions are enabled here for good. Quality actions are enabled and disabled by
-    // UpdateMorphCommands.
-    action->setEnabled(true);
-    functions->addAction(action);
-    connect(action, &QAction::triggered, this, [this, f] {
-      // The array index becomes the stored setting, so reordering kWarpCommands changes what saved
-      // settings mean.
-      fSettings.General.WarpFunction = int(f);
-      UpdateMorphCommands();
-    });
-  }
+  // Adds the choices to `menu` as one group; choosing one stores its value in `setting`. A
+  // QActionGroup is exclusive by default, so at most one choice of a group is checked.
+  const auto addChoices = [this](QMenu* menu, std::span<const TMorphChoice> choices, int TGeneralSettings::*setting) {
+    auto* group = new QActionGroup(this);
+    for (const TMorphChoice& choice : choices) {
+      QAction* action = AddCommand(menu, choice.Id);
+      action->setCheckable(true);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [this, setting, value = choice.Value] {
+        fSettings.General.*setting = value;
+        UpdateMorphCommands();
+      });
+    }
+    return group;
+  };
+  QActionGroup* functions = addChoices(fMorphMenu, kWarpChoices, &TGeneralSettings::WarpFunction);
+  // Warp actions are enabled here for good. Quality actions are enabled and disabled by
+  // UpdateMorphCommands.
+  for (QAction* action : functions->actions()) action->setEnabled(true);
   fMorphMenu->addSeparator();
   QMenu* quality = fMorphMenu->addMenu(tr("Morph &Quality"));
   quality->setObjectName(QStringLiteral("morphQuality"));
-  auto* qualities = new QActionGroup(this);
-  for (size_t q = 0; q < kQualityCommands.size(); ++q) {
-    QAction* action = AddCommand(quality, kQualityCommands[q]);
-    action->setCheckable(true);
-    qualities->addAction(action);
-    connect(action, &QAction::triggered, this, [this, q] {
-      fSettings.General.MorphQuality = int(q);
-      UpdateMorphCommands();
-    });
-  }
+  addChoices(quality, kQualityChoices, &TGeneralSettings::MorphQuality);
   QAction* options = AddCommand(fMorphMenu, "tracing.morph_options", &TMainWindow::ActionMorphOptionsExecute);
   // The menu offers what the drop-down does, for keyboard users and narrow tool bars.
   QMenu* function = tracing->addMenu(tr("Warping &Function"));
@@ -87,26 +105,27 @@
 void TMainWindow::AddMorphButton(QToolBar& bar) {
   auto* button = new QToolButton;
   button->setObjectName(QStringLiteral("morphButton"));
-  button->setDefaultAction(Command("tracing.morph"));
+  button->setDefaultAction(Command(kMorphId));
   button->setMenu(fMorphMenu);
   button->setPopupMode(QToolButton::MenuButtonPopup);
   button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
   bar.addWidget(button);
 }
 
-// A stored warp function or quality outside its array's range leaves the check marks unchanged.
+// A stored warp function or quality that belongs to no choice leaves the check marks unchanged.
 void TMainWindow::UpdateMorphCommands() {
   const TGeneralSettings& general = fSettings.General;
-  if (general.WarpFunction >= 0 && size_t(general.WarpFunction) < kWarpCommands.size())
-    Command(kWarpCommands[size_t(general.WarpFunction)])->setChecked(true);
-  if (general.MorphQuality >= 0 && size_t(general.MorphQuality) < kQualityCommands.size())
-    Command(kQualityCommands[size_t(general.MorphQuality)])->setChecked(true);
+  if (const TMorphChoice* function = ChoiceStoring(kWarpChoices, general.WarpFunction); function != nullptr)
+    Command(function->Id)->setChecked(true);
+  if (const TMorphChoice* quality = ChoiceStoring(kQualityChoices, general.MorphQuality); quality != nullptr)
+    Command(quality->Id)->setChecked(true);
   // Triangle interpolation has one quality only.
-  for (const char* id : kQualityCommands) Command(id)->setEnabled(general.WarpFunction != kTriangleInterpolation);
+  const bool hasQualities = general.WarpFunction != int(TWarpFunction::Triangle);
+  for (const TMorphChoice& quality : kQualityChoices) Command(quality.Id)->setEnabled(hasQualities);
   // Morph is enabled only when no morph is running and the current object exists and is not a
   // type.
-  Command("tracing.morph")->setEnabled(!fMorphing && fWorkspace->Current() != nullptr && !fWorkspace->Current()->IsType());
-  Command("tracing.interactive_morph")->setChecked(fMorphWindow != nullptr && fMorphWindow->isVisible());
+  Command(kMorphId)->setEnabled(!fMorphing && fWorkspace->Current() != nullptr && !fWorkspace->Current()->IsType());
+  Command(kInteractiveMorphId)->setChecked(fMorphWindow != nullptr && fMorphWindow->isVisible());
 }
 
 // Morphs the current radiograph's image using the radiograph in the morph-source slot.
@@ -149,11 +168,11 @@
                                          [this] { return fWorkspace->Current(); }, this);
     // Closing the window by itself clears the command's check mark, so the next trigger shows it
     // again.
-    connect(fMorphWindow, &TMorphInteractive::Closed, this, [this] { Command("tracing.interactive_morph")->setChecked(false); });
+    connect(fMorphWindow, &TMorphInteractive::Closed, this, [this] { Command(kInteractiveMorphId)->setChecked(false); });
   }
   // By the time triggered runs, the checkable command has already toggled. Its new state decides
   // between show and close.
-  if (Command("tracing.interactive_morph")->isChecked()) {
+  if (Command(kInteractiveMorphId)->isChecked()) {
     fMorphWindow->show();
     fMorphWindow->raise();
   } else {
